Thumbnails of HDR videos look grey and flat. A frame stored with the PQ or HLG transfer curve is written into the 8-bit image as if its values were ordinary SDR ones, so mid-tones come out too dark and colours are dull. Phones now record this way by default, so such clips stand out badly beside other videos in the app. Frames from PQ and HLG videos should come out with natural brightness and colour on a normal display, with highlights eased in rather than cut off. Frames from other videos must look exactly as they do today.

The conversion to a displayable image is one swscale call. The context goes from the frame's own pixel format straight to `AV_PIX_FMT_RGB32`, and the result lands in a `QImage` of `Format_RGB32`. Nothing in that path looks at the transfer characteristic of the video, so the sample values are carried over as they are and the display reads them as sRGB.

That is close enough for SDR material but wrong for PQ and HLG. PQ encodes absolute luminance up to 10000 nits, so ordinary scene content sits around the middle of the signal range. HLG is closer to an SDR curve, but it also keeps the upper part of the range for highlights. Read as sRGB, both give a dim, low-contrast picture.

The colours suffer for a second reason. HDR video uses BT.2020 primaries, which are much wider than those of sRGB, so the same RGB triple means a less saturated colour once it is shown as sRGB. No matrix is given to swscale either, so the YUV conversion probably uses its BT.601 default instead of the BT.2020 coefficients.

A grey patch shows the size of the error. A PQ signal of 0.508 stands for roughly 100 nits, and today it becomes about 130 out of 255. With graphics white taken as 203 nits, the level BT.2408 recommends, this is 0.49 of white in linear light, and its sRGB encoding is about 186. The patch is therefore far too dark at present.

HLG shows the same error in a milder form. Its reference white is a signal of 0.75, which gives about 191 today. The inverse transfer function turns 0.75 into about 0.265 of scene light, and the HLG system gamma of 1.2 on a 1000-nit display turns that into about 203 nits, which is 1.0 relative to white. After highlight compression the linear value is 0.75, and the encoded byte is about 225.

I considered only passing the BT.2020 matrix to swscale. That repairs hue errors from the YUV step but leaves the transfer curve and the primaries untouched, so greys would stay exactly as dark as they are. A filter graph with a tone-mapping filter would do the whole job, but it brings in another FFmpeg library that this file does not include, and the build would have to supply it. The arithmetic is short enough to keep here.

So HDR frames are scaled to `AV_PIX_FMT_RGBA64` first, and `toneMap` then fills the existing `QImage`. The sixteen-bit intermediate matters: reducing to eight bits before undoing the PQ curve would cause visible banding, because the mapping stretches the middle of the range. Scaling still comes first, so the per-pixel work is bounded by the output size and not by the size of a 4K source.

Per pixel, the signal is turned into linear light through a table, HLG receives its luminance-dependent gain, and a matrix moves the result from BT.2020 to sRGB primaries. Colours outside the smaller gamut produce negative channels, which I clamp to zero. The tables have 4096 entries, which is finer than ten-bit video. They are function-local statics, so they are built once and their initialisation is safe when several worker threads make thumbnails at the same time.

For highlights I use a curve that leaves light up to 0.5 alone and approaches 1.0 above that. With the knee at 0.5 it reduces to `1 - 0.25 / peak`, so it joins the linear part at 0.5 with the same slope and gives 0.75 for white. A PQ signal of 1.0, about 49 times white, comes out at byte 254. The curve runs on the largest of the three channels and all three are scaled by the same factor, so a bright colour keeps its hue instead of drifting towards white. Since the largest channel ends below 1.0, the others cannot clip either.

The decision to take this route depends on the frame's `color_trc`. Some files probably carry the tag only in the container, so when the frame says unspecified I fall back to the stream's codec parameters. Only `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67` count as HDR. Every other value keeps `AV_PIX_FMT_RGB32`, the image's own buffer as destination and the scaler's default colour settings, so those frames give the same pixels as before.

For HDR frames I assume BT.2020 for both the YUV matrix and the primaries, because the HDR standards define PQ and HLG with that colour space. The sample range has to be passed along as well, because `sws_setColorspaceDetails` takes it explicitly. `AVCOL_RANGE_JPEG` means full range, and anything else is treated as limited. I ignore the function's return value: if swscale refuses the details, it keeps its defaults, and a picture with slightly wrong hues is better than none.

The intermediate buffer needs some care with odd widths. Some swscale output routines work on pairs or blocks of pixels, so I round each row up to a multiple of 16 pixels. A width of 101 thus gets rows of 112 pixels, and `toneMap` reads only the first 101 of them. A failed `sws_scale` still returns a null image before any tone mapping happens, and rotation is applied afterwards to the finished image, so portrait clips need nothing extra.

`ThumbnailLoader` calls `frameAt` at 1.0 and 0.0 seconds and takes a `QImage`, so it keeps compiling and simply receives better pixels for HDR clips. The image is still `Format_RGB32` before rotation, with the same size as today. If the program keeps finished thumbnails on disk, old HDR ones probably stay grey until they are made again, which still has to be checked.

A test should decode a short clip of flat grey tagged PQ at a signal of about 0.508 and expect roughly 186 in all three channels, with a few levels of tolerance for quantisation. An HLG clip at 0.75 should give roughly 225. The same samples without an HDR tag should give what they give now, which pins down that SDR frames do not change. One HDR clip with an odd output width and a rotation would cover the padded rows together with the final transform.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +26,25 @@
 /// A frame that has not shown up this far past the wanted time is not coming; stops a damaged
 /// stream from being read to its end.
 constexpr double giveUpAfter = 10.0;
+
+/// Luminance of plain white in an HDR picture, in nits (ITU-R BT.2408). Linear light is counted
+/// in multiples of it.
+constexpr double hdrWhite = 203.0;
+
+/// Luminance in nits at the top of the PQ scale.
+constexpr double pqPeak = 10000.0;
+
+/// Peak luminance in nits of the display that HLG pictures are rendered for.
+constexpr double hlgPeak = 1000.0;
+
+/// Linear light up to which an HDR picture is kept as it is; everything brighter is eased into
+/// the range that is left below 1.
+constexpr double highlightKnee = 0.5;
+
+/// Entries in a table from signal to linear light; finer than 10-bit video.
+constexpr std::size_t transferSteps = 4096;
+
+using TransferTable = std::array<float, transferSteps>;
 
 struct FreePacket {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -46,6 +67,91 @@
     if (!std::isfinite(degrees))
         return 0;
     return std::fmod(std::round(degrees) + 360.0, 360.0);
+}
+
+/// The frame's transfer characteristic, or the stream's when the frame does not tell.
+AVColorTransferCharacteristic transferOf(const AVFrame& frame, const AVStream& stream) {
+    return frame.color_trc != AVCOL_TRC_UNSPECIFIED ? frame.color_trc
+                                                    : stream.codecpar->color_trc;
+}
+
+/// Displayed light for a PQ signal from 0 to 1, in multiples of `hdrWhite` (SMPTE ST 2084).
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double power = std::pow(signal, 1.0 / m2);
+    const double light = std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+    return light * pqPeak / hdrWhite;
+}
+
+/// Scene light from 0 to 1 for an HLG signal from 0 to 1 (ARIB STD-B67).
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+TransferTable transferTable(double (*light)(double)) {
+    TransferTable table;
+    for (std::size_t i = 0; i < transferSteps; ++i)
+        table[i] = static_cast<float>(light(i / (transferSteps - 1.0)));
+    return table;
+}
+
+/// Leaves light up to the knee alone and lets brighter light approach 1 without reaching it.
+double compressHighlights(double light) {
+    if (light <= highlightKnee)
+        return light;
+    const double room = 1.0 - highlightKnee;
+    return 1.0 - room * room / (light - highlightKnee + room);
+}
+
+int srgbByte(double light) {
+    const double signal =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(std::clamp(signal, 0.0, 1.0) * 255.0));
+}
+
+/// Fills `image` with the sRGB look of an HDR picture. `pixels` holds RGBA samples with BT.2020
+/// primaries, `stride` samples to a row; they are HLG coded when `hlg` is set, else PQ coded.
+void toneMap(const std::vector<uint16_t>& pixels, int stride, bool hlg, QImage& image) {
+    static const TransferTable pqTable = transferTable(pqLight);
+    static const TransferTable hlgTable = transferTable(hlgLight);
+    const TransferTable& table = hlg ? hlgTable : pqTable;
+    const auto lightOf = [&](uint16_t sample) {
+        return static_cast<double>(table[sample * transferSteps / 65536]);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const uint16_t* in = pixels.data() + static_cast<std::size_t>(y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            double red = lightOf(in[0]);
+            double green = lightOf(in[1]);
+            double blue = lightOf(in[2]);
+            if (hlg) {
+                // From scene light to displayed light: a gamma of 1.2 on the luminance.
+                const double luminance = 0.2627 * red + 0.6780 * green + 0.0593 * blue;
+                const double gain = std::pow(luminance, 0.2) * hlgPeak / hdrWhite;
+                red *= gain;
+                green *= gain;
+                blue *= gain;
+            }
+            // BT.2020 to sRGB primaries; colours outside sRGB lose their negative part.
+            const double r = std::max(0.0, 1.6605 * red - 0.5876 * green - 0.0728 * blue);
+            const double g = std::max(0.0, -0.1246 * red + 1.1329 * green - 0.0083 * blue);
+            const double b = std::max(0.0, -0.0182 * red - 0.1006 * green + 1.1187 * blue);
+            // One factor for all three channels keeps the hue of bright colours.
+            const double peak = std::max({r, g, b});
+            const double scale = peak > 0 ? compressHighlights(peak) / peak : 0.0;
+            out[x] = qRgb(srgbByte(r * scale), srgbByte(g * scale), srgbByte(b * scale));
+        }
+    }
 }
 
 } // namespace
@@ -195,18 +301,43 @@
     const int outWidth = std::max(1, static_cast<int>(std::lround(width * factor)));
     const int outHeight = std::max(1, static_cast<int>(std::lround(height * factor)));
 
+    const AVColorTransferCharacteristic transfer =
+        transferOf(frame, *format_->streams[videoStream_]);
+    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    const bool hdr = hlg || transfer == AVCOL_TRC_SMPTE2084;
+    const AVPixelFormat outFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
+
     std::unique_ptr<SwsContext, FreeScaler> scaler(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                       outWidth, outHeight, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
+                       outWidth, outHeight, outFormat, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    if (hdr) {
+        // PQ and HLG video is BT.2020; if the scaler refuses, its default matrix has to do.
+        const int* coefficients = sws_getCoefficients(SWS_CS_BT2020);
+        const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler.get(), coefficients, fullRange, coefficients, 1, 0,
+                                 1 << 16, 1 << 16);
+    }
     QImage image(outWidth, outHeight, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    // An HDR picture needs 16 bits per sample until it is tone mapped. Its rows are padded to
+    // 16 pixels, as the scaler may write whole blocks.
+    const int deepStride = (outWidth + 15) / 16 * 16 * 4;
+    std::vector<uint16_t> deep;
+    if (hdr)
+        deep.resize(static_cast<std::size_t>(deepStride) * outHeight);
+    uint8_t* planes[4] = {hdr ? reinterpret_cast<uint8_t*>(deep.data()) : image.bits(), nullptr,
+                          nullptr, nullptr};
+    const int strides[4] = {hdr ? static_cast<int>(deepStride * sizeof(uint16_t))
+                                : static_cast<int>(image.bytesPerLine()),
+                            0, 0, 0};
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
         return {};
+
+    if (hdr)
+        toneMap(deep, deepStride, hlg, image);
 
     const double rotation = uprightRotation(*format_->streams[videoStream_]);
     if (rotation != 0)
